The reward player tests play a working sound only from the one path the build gives them. Nothing checks that it plays from a folder whose name has a space, an umlaut, "#", "?" or a percent sequence, although families name their folders that way. Nothing checks either that a different file replaces the one still playing, or that a path which was missing, empty or broken plays once a good sound lies there. Please cover these cases with the real backend, so that a reward that falls silent there shows up as a failing test.

The tests around `RewardPlayer` treat the good sound as a single constant, `sound`, and pass that constant to `play()` whenever something is meant to be heard. Other paths come into it only when they are supposed to fail. The case that waits for a playable file ends as soon as `backendOf(reward)` is null, and the broken-file case recovers by going back to `sound`. So a good file at any other path is never played.

That matters because the path is the part of the input that varies in real use. The module is looked for in the program's folder, and the header takes care over a file named under that folder, so the sound probably sits beside the program wherever somebody unpacked it. The person at the computer chooses that folder name, and the build directory tells us little about it.

The likely weak point is the step from a file name to a URL. `QMediaPlayer` reports its source as a `QUrl`, and in a URL the characters "#", "?" and "%" have meanings of their own. If a path were parsed as URL text instead of converted as a local file, everything after "#" would become a fragment, and the player would look for a file that does not exist. The result would be silence, which nobody notices unless a test listens.

Take the folder "Klasse #3" with `yippee.mp3` inside. Under the present lines no test creates such a folder, so a mistake in that conversion would leave the suite green. Under the new lines the file is copied there, `player->source().toLocalFile()` has to equal the full path including "#3", and the sound has to run to its end without an error.

The folder "Mathe%20Spiele" catches the opposite mistake. Here the percent sequence is literally part of the name, so it must be escaped on the way in and come back unchanged. If something decoded it once too often, the player would look in "Mathe Spiele", which does not exist in that temporary directory. The row with a real space is separate, so a failure tells which direction went wrong.

I compare `toLocalFile()` with the path instead of comparing two `QUrl` objects. Two URLs can name the same file while being built in slightly different ways, and how the player builds its URL is not what this case is about. What counts is the file that the URL leads to. Playing it to the end then proves that the backend really opened it, which the source alone would not show.

The names go into a data table, one row each, because the steps are identical and only the folder differs. I vary the folder and keep the file name `yippee.mp3`, since the folder is the part that users choose. Each row plays the whole sound, so I keep the table to five names that each stand for a different risk and do not try every punctuation mark.

The second gap is a change of file while a sound is still playing. The header says that `play()` loads the file afresh and stops a sound still playing, and that promise covers a different file as much as the same one. The new case waits until the first file is at least halfway through and then plays a copy from another path. It expects the same `QMediaPlayer`, the new source, a position below halfway and an undisturbed run to the end.

The halfway mark is there for slow machines. A fixed number of milliseconds could pass or fail depending on how long the test takes to look at the position, while half the duration leaves room for delay. The copy has the same length as the original, so one `halfway` value is valid for both. Afterwards the test returns to `sound`, which shows that a path played earlier is taken up again as well.

The third gap is recovery at the same path. For a missing or empty file, `play()` creates no backend, and the present lines stop at that point. They would still pass if the player remembered the failure and stayed silent for good. That is a plausible mistake, because the class does keep a `loadFailed_` flag. As its name suggests, that flag is probably meant for the module and should not be set by a bad sound file.

With an empty `yippee.mp3`, the present test sees a null backend after `play(path)` and is done. The new lines go on to put the sound at that same path and call `play(path)` again. Now a backend has to exist, and the sound has to reach its end with `QMediaPlayer::NoError`. A missing file goes through the same steps, so both rows gain the check without a second test function.

The broken-file case differs because there the backend does exist and has reported `InvalidMedia`. Today it shows that `sound` plays afterwards, and I keep that check as it is. After it, the broken file is replaced with a good copy and its path is played once more. The player must be the same object, its source must be the repaired path, and no error may remain.

All of these cases need a copy of the sound at a chosen path, so one small helper in the file makes sense. `QFile::copy` refuses to overwrite an existing file, which matters for the empty and the broken file, so the helper removes whatever is there first. It returns a `bool`, and each caller wraps it in `QVERIFY`, so a full disk shows up as a failed setup step and not as a puzzling playback failure.

I leave out two neighbouring questions. One is whether a missing file requested during playback silences the sound already running, because the header does not settle it. The other is a folder whose name is no valid text, which depends on `placeIn` and on what the file system accepts, so it deserves a case of its own. What I do add rests on the documented behaviour of `play()`, so it should hold for the player as it stands, and the suite takes a few more playbacks' worth of time.

@@ -1,6 +1,7 @@
 // The reward sound through the real media backend, with or without an audio device.
 #include "window/reward_player.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMediaPlayer>
@@ -20,6 +21,14 @@
     Reward() { setModule(QStringLiteral(RECHENFEST_SOUND_MODULE)); }
 };
 constexpr int backendTimeout = 10000;
+
+// Puts a copy of the sound at the path, in place of a file that may be there already.
+bool placeSound(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return false;
+    }
+    return QFile::copy(sound, path);
+}
 
 QMediaPlayer* backendOf(const RewardPlayer& reward) {
     return reward.findChild<QMediaPlayer*>();
@@ -56,6 +65,9 @@
     void backendWaitsForAPlayableFile();
     void playsToTheEndWithoutBlocking();
     void everyPlayStartsFromTheBeginning();
+    void playsFromFoldersOfAnyName_data();
+    void playsFromFoldersOfAnyName();
+    void anotherFileReplacesTheOnePlaying();
     void brokenFileIsDroppedAndTheNextPlayWorks();
     void missingModuleIsSilence();
     void mixerNamesTheProgram();
@@ -90,6 +102,15 @@
     QVERIFY(!backendOf(reward));
     reward.play(path);
     QVERIFY(!backendOf(reward));
+
+    // Nothing is held against the path: once a sound lies there, the next play finds it.
+    QVERIFY(placeSound(path));
+    reward.play(path);
+    QMediaPlayer* player = backendOf(reward);
+    QVERIFY(player);
+    QCOMPARE(player->source().toLocalFile(), path);
+    QVERIFY(playsToTheEnd(player));
+    QCOMPARE(player->error(), QMediaPlayer::NoError);
 }
 
 void TestRewardPlayer::playsToTheEndWithoutBlocking() {
@@ -125,6 +146,61 @@
     reward.play(sound);
     QVERIFY2(player->position() < halfway, qPrintable(QString::number(player->position())));
     QVERIFY(playsToTheEnd(player));
+}
+
+void TestRewardPlayer::playsFromFoldersOfAnyName_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("space") << "Mathe Spiele";
+    QTest::newRow("umlaut") << "Übungen mit Spaß";
+    // These mean something in a URL, and are plain characters in a folder's name.
+    QTest::newRow("hash") << "Klasse #3";
+    QTest::newRow("question mark") << "Wie viel?";
+    QTest::newRow("percent") << "Mathe%20Spiele";
+}
+
+void TestRewardPlayer::playsFromFoldersOfAnyName() {
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    const QString path = dir.filePath(folder + "/yippee.mp3");
+    QVERIFY(placeSound(path));
+
+    Reward reward;
+    reward.play(path);
+    QMediaPlayer* player = backendOf(reward);
+    QVERIFY(player);
+    QCOMPARE(player->source().toLocalFile(), path);
+    QVERIFY(playsToTheEnd(player));
+    QCOMPARE(player->error(), QMediaPlayer::NoError);
+}
+
+void TestRewardPlayer::anotherFileReplacesTheOnePlaying() {
+    QTemporaryDir dir;
+    const QString other = dir.filePath("other.mp3");
+    QVERIFY(placeSound(other));
+
+    Reward reward;
+    reward.play(sound);
+    QMediaPlayer* player = backendOf(reward);
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 0, backendTimeout);
+    // The other file is a copy, so that half of its length is the same.
+    const qint64 halfway = player->duration() / 2;
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= halfway, backendTimeout);
+
+    reward.play(other);
+    QCOMPARE(backendOf(reward), player);
+    QCOMPARE(player->source().toLocalFile(), other);
+    QVERIFY2(player->position() < halfway, qPrintable(QString::number(player->position())));
+    QVERIFY(playsToTheEnd(player));
+    QCOMPARE(player->error(), QMediaPlayer::NoError);
+
+    // And back to the first one.
+    reward.play(sound);
+    QCOMPARE(player->source().toLocalFile(), sound);
+    QVERIFY(playsToTheEnd(player));
+    QCOMPARE(player->error(), QMediaPlayer::NoError);
 }
 
 void TestRewardPlayer::brokenFileIsDroppedAndTheNextPlayWorks() {
@@ -142,6 +218,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::InvalidMedia, backendTimeout);
 
     reward.play(sound);
+    QVERIFY(playsToTheEnd(player));
+    QCOMPARE(player->error(), QMediaPlayer::NoError);
+
+    // A good sound put where the broken file was plays like any other.
+    QVERIFY(placeSound(broken));
+    reward.play(broken);
+    QCOMPARE(backendOf(reward), player);
+    QCOMPARE(player->source().toLocalFile(), broken);
     QVERIFY(playsToTheEnd(player));
     QCOMPARE(player->error(), QMediaPlayer::NoError);
 }
